The star map has two documented cut-offs: a star links only to a neighbour closer than 100000000, and a star is visible only at depths above 0 and up to 128. The tests do not check the near-miss side of the depth limits, and the pairwise reference for links has no distance limit. Please pin down both sides of each cut-off, so that a shifted limit or a swapped comparison is caught.

The pairwise scan that serves as the reference for links takes the smallest `d` with a bare `if (d < best)`, so nothing in it stands for a maximum distance. The contract of `stellar_link_neighbours` does have one: the neighbour must be at a Euclidean distance below 100000000, and `nearest` is -1 when no star qualifies. If that limit moved, or if its comparison became inclusive, the comparison against `best_j` would probably not notice, because its stars most likely lie far closer together than that.

The projection table has a similar gap. It holds a star at `z` 127, whose depth of 128 is still visible, and a star at `z` -1, whose depth of 0 is not. Both rows sit exactly on a limit, and the other side of each limit has no row close to it. The contract of `stellar_project` is 0 < depth <= 128. An upper limit of 200 would still accept depth 128, and a lower limit of 1 would still reject depth 0, so these two rows pass in both cases.

For links I want a separate test with two stars, one at the origin and one at a chosen position. Adding the limit to the pairwise scan would not help unless its stars were also spread close to 100000000, and it would mix the tie-breaking check with the limit check. With two stars the expected answer is obvious: either they point at each other or both get -1. Floats just below 100000000 are 8 apart, so 99999992 is the last one below the limit. At that distance the stars must get 1 and 0, and at 100000000 both must get -1. I check this along each axis, with a negative coordinate for y. Two diagonal cases make sure that the three axes are combined. Offsets of 60000000 and 70000000 give about 92 million, which links. Offsets of 60000000 and 90000000 give about 108 million, which does not link although each offset alone is below the limit. I avoid a diagonal of exactly 100000000, because its result could depend on the precision of the sum. Both `nearest` fields start at -2, so a field that the function leaves unset fails instead of passing by chance on a zero.

For depth, two more rows in the existing table are enough, since the table already carries the expected visibility, position and depth. With the camera at `z` -1, a star at 127.5 has depth 128.5 and must be hidden, while a star at -0.5 has depth 0.5 and must be visible at 640, 360. Half a unit is exact in a float, so rounding cannot blur either result. The hidden row also expects 128.5 as its depth, which relies on `stellar_project` reporting the depth of a star that it rejects. The table's depth column for hidden rows implies as much.

Only the tests need to change, because the expectations follow the contract that the program already states. A failure message needs only the case number rather than the coordinates, since the number alone picks out one row of the table.

@@ -174,6 +174,35 @@
     }
 }
 
+TEST(StellarNeighbours, OnlyStarsBelowTheDistanceLimitAreLinked) {
+    // A link has to be shorter than 100000000. Floats just below that are 8 apart, so 99999992 is
+    // the last one that still links.
+    struct Case {
+        float x, y, z;
+        bool linked;
+    };
+    const Case cases[] = {
+        {99999992.0f, 0, 0, true},
+        {100000000.0f, 0, 0, false},
+        {0, -99999992.0f, 0, true},
+        {0, -100000000.0f, 0, false},
+        {0, 0, 99999992.0f, true},
+        {0, 0, 100000000.0f, false},
+        {60000000.0f, 0, 70000000.0f, true},   // about 92 million
+        {60000000.0f, 0, 90000000.0f, false},  // about 108 million, though each axis is below the limit
+    };
+    for (const Case& c : cases) {
+        const int i = (int)(&c - cases);
+        StarRecord stars[2] = {};
+        stars[1].x = c.x, stars[1].y = c.y, stars[1].z = c.z;
+        // -2 is never an answer, so a link left unset fails
+        stars[0].nearest = stars[1].nearest = -2;
+        stellar_link_neighbours(stars, 2);
+        EXPECT_EQ(stars[0].nearest, c.linked ? 1 : -1) << i;
+        EXPECT_EQ(stars[1].nearest, c.linked ? 0 : -1) << i;
+    }
+}
+
 TEST_F(Stellar, ProjectsAKnownStar) {
     struct Case {
         int angY, zoom;
@@ -190,6 +219,9 @@
         {0, 0, 10, 5, 19, 1, 640, 360, 20},      // zoom 0: every star on the centre
         {0, 256, 0, 0, 127, 1, 640, 360, 128},   // depth 128 is still visible
         {0, 256, 0, 0, -1, 0, 0, 0, 0},          // depth 0 is not
+        // half a unit beyond each of these two limits the answer is the other one
+        {0, 256, 0, 0, 127.5f, 0, 0, 0, 128.5f},
+        {0, 256, 0, 0, -0.5f, 1, 640, 360, 0.5f},
     };
     for (const Case& c : cases) {
         // Clearing the whole block keeps one case's camera out of the next. The tick must follow
